The window tests say nothing about the keyboard. Probe records timers, notifications, commands, paints and left clicks, so a key press that reaches a window leaves no trace a test can check. We want tests that pin down the keyboard path: a key the window handles brings no characters, a declined key hands over each character of its text, and a press that no hook handles goes back to Qt. A throwing key handler should be shown to be reported once, with the window still taking keys afterwards. Controls that accept typing depend on these rules.

The opening comment sums up what Probe logs: timers, notifications, commands, paints and left clicks. Keys and characters are missing from that list, and the comment names timer, exception and routing tests but no keyboard tests. Probe therefore inherits the default key hooks, which decline without recording anything. If the order of the two hooks changed, or a handled key began to produce characters as well, these tests would probably still pass.

The behaviour worth fixing in tests comes from the window base. Its key press handler calls onKeyDown first and passes the characters of the event's text to onChar only when onKeyDown declines. The press counts as handled if any of those onChar calls answers true, or if a hook throws; otherwise Qt's own handler gets it.

I extend Probe rather than write a separate recording class, because the file already works by having one window that records and then answers or throws as told. The new members are a log of keys with their modifiers, a string of received characters, takesKeys for the answer of onKeyDown, takenChar for the single character onChar handles, and throwInKey. By default both hooks still decline ordinary input, so the other tests see the same answers as before. As with the timer log, the key is recorded before the optional throw, so a failing key still leaves its entry.

For input I build the QKeyEvent directly and send it with QCoreApplication::sendEvent. The harness has its own key and type helpers, but they return nothing, and I would have to check which text they attach to a press. Two cases depend on exact text: one press that carries two characters, and one that carries none. Building the event also lets me read isAccepted afterwards. QWidget's default keyPressEvent ignores an ordinary press, so an event that is still accepted was handled by the hooks, and an ignored one was passed on to Qt.

Take Shift+A with the text "A". Under the present Probe, onKeyDown declines, onChar declines, and the event comes back ignored with nothing recorded. With takesKeys set, the new log holds one entry, Key::A with shift true and the other two modifiers false. The character string stays empty and pressKey answers true. Once takesKeys is cleared, a press of B with the text "b" appends "b" to that string and pressKey answers false.

The text "ab" with takenChar set to 'a' is the more interesting input. onChar answers true for 'a' and false for 'b', yet both characters must arrive and the press must count as handled. A loop that stopped at the first true answer would leave only "a" in the string, and one that kept only the last answer would hand the press to Qt. The test catches both mistakes. A Left key with empty text then covers the opposite end: the key is logged, no character is added, and the event comes back ignored.

The throwing case gets its own test instead of another step in an existing exception test, so no existing count of reports has to change. With throwInKey set, pressing A with "a" must leave the character string empty, because onKeyDown throws before any character is passed on. The event must still come back accepted, since a throw counts as handled. After the flag is cleared, "b" arrives normally, and exactly one error is waiting under Msg::KeyDown with the text "key".

I keep the received characters in a std::string, because these tests use ASCII only and a failed comparison then prints readable text. The windows in these tests are never shown, since sendEvent delivers to the widget directly and needs no focus. Besides the members and the tests, the file needs the Qt headers for QCoreApplication and QKeyEvent. The opening comment also has to mention the key and character logs and the keyboard tests, or its summary would be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests the Window layer over QWidget through Probe, a window that logs each hook call and throws
  * from any hook on request. Probe logs timers with the test clock's time, notifications, commands,
- * paints and left clicks. The timer tests move uitest::clock() forward with advance(), so every
- * expiry time is exact. The exception tests read uitest::takeWindowErrors() to see the message
- * each throw was reported under. The routing tests cover notifyOwner, postCommand, control ids and
- * CommandRouter.
+ * paints, left clicks, keys and characters. The timer tests move uitest::clock() forward with
+ * advance(), so every expiry time is exact. The exception tests read uitest::takeWindowErrors() to
+ * see the message each throw was reported under. The keyboard tests send presses with chosen text.
+ * The routing tests cover notifyOwner, postCommand, control ids and CommandRouter.
  */
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,11 @@
     // What onNotify returns. notifyOwner hands this value back to the control that sent the
     // notification.
     long answer = 0;
+    std::vector<std::pair<Key, KeyMods>> keys;
+    std::string typed;  // what onChar received; the tests send ASCII only
+    // takesKeys is the answer of onKeyDown, takenChar the one character that onChar handles.
+    bool takesKeys = false, throwInKey = false;
+    char32_t takenChar = 0;
 
     // paints is counted before the throw, so a failing paint still shows up in the count.
     void onPaint(DrawContext& dc) override {
@@ -58,6 +65,15 @@
         // The time is logged before the optional throw, so a failing timer still leaves its entry.
         timers.emplace_back(id, uitest::clock().now());
         if (throwInTimer) throw std::runtime_error("timer");
+    }
+    bool onKeyDown(Key k, KeyMods m) override {
+        keys.emplace_back(k, m);
+        if (throwInKey) throw std::runtime_error("key");
+        return takesKeys;
+    }
+    bool onChar(char32_t c) override {
+        typed += static_cast<char>(c);
+        return c == takenChar;
     }
     long onNotify(const Notification& n) override {
         notes.push_back(n);
@@ -221,6 +237,56 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, Msg::Create);
     EXPECT_EQ(errors[0].what, "create");
+}
+
+class Keyboard : public uitest::Fixture {};
+
+// Answers whether the press is still accepted: QWidget ignores a press that the hooks declined.
+bool pressKey(QWidget& w, Qt::Key k, const QString& text, Qt::KeyboardModifiers m = {}) {
+    QKeyEvent e(QEvent::KeyPress, k, m, text);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
+// Characters follow only a key that onKeyDown declined.
+TEST_F(Keyboard, AHandledKeyBringsNoCharacters) {
+    Probe w;
+    w.takesKeys = true;
+    EXPECT_TRUE(pressKey(w, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier));
+    ASSERT_EQ(w.keys.size(), 1u);
+    EXPECT_EQ(w.keys[0].first, Key::A);
+    EXPECT_TRUE(w.keys[0].second == (KeyMods{true, false, false}));
+    EXPECT_EQ(w.typed, "");
+
+    w.takesKeys = false;
+    EXPECT_FALSE(pressKey(w, Qt::Key_B, QStringLiteral("b")));
+    EXPECT_EQ(w.typed, "b");
+}
+
+// One handled character is enough for the press, and the characters after it still arrive.
+TEST_F(Keyboard, EveryCharacterOfADeclinedKeyArrives) {
+    Probe w;
+    w.takenChar = U'a';
+    EXPECT_TRUE(pressKey(w, Qt::Key_A, QStringLiteral("ab")));
+    EXPECT_EQ(w.typed, "ab");
+    EXPECT_FALSE(pressKey(w, Qt::Key_Left, QString()));  // no text, no character
+    EXPECT_EQ(w.keys.size(), 2u);
+    EXPECT_EQ(w.typed, "ab");
+}
+
+// A throw counts as handled, is reported once, and the next key arrives as usual.
+TEST_F(Keyboard, AThrowingKeyIsReportedOnceAndTheNextOneArrives) {
+    Probe w;
+    w.throwInKey = true;
+    EXPECT_TRUE(pressKey(w, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_EQ(w.typed, "");
+    w.throwInKey = false;
+    EXPECT_FALSE(pressKey(w, Qt::Key_B, QStringLiteral("b")));
+    EXPECT_EQ(w.typed, "b");
+    const auto errors = uitest::takeWindowErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, Msg::KeyDown);
+    EXPECT_EQ(errors[0].what, "key");
 }
 
 class Routing : public uitest::Fixture {};
